The conversion tests leave several documented forms unchecked: StrToInt64Def, UIntToStr, CurrToStrF, TryFloatToCurr, CurrToFloat, and the settings-taking forms of TryStrToFloat, StrToFloatDef, CurrToStr, StrToCurr and TryStrToCurr. Most of the numbered currency layouts are not pinned either, nor is the error text of StrToCurr. A regression in any of these would go unnoticed, and several of them handle money. Please cover them with expected values taken from the documented behaviour. The 64-bit integer parsing checks should also compare the Try, Def and throwing forms on the same inputs. Every existing check must stay.

The parsing functions come in three forms that ought to agree: Try returns false, Def returns its default, and the plain function throws EConvertError. The file comment says that the integer table checks Try and Def against the same rows. The 64-bit test does not follow that pattern. It calls StrToInt64 on four inputs that parse and TryStrToInt64 on two that fail, so no input passes through both functions, and StrToInt64Def is not called there at all.

That split hides a plausible kind of mistake. If TryStrToInt64 rejected "$FFFFFFFFFFFFFFFF" while StrToInt64 still returned -1, the present lines would pass, because they only ask the plain function about that text. In the same way, "9223372036854775808" goes only to TryStrToInt64, so nothing in that test says that StrToInt64 throws for it.

I turn the 64-bit test into a table of IntCase rows, since that struct already holds a text, a success flag and an int64_t value. Each row goes through all three functions. On success the Try result and the return value of StrToInt64 must both equal the expected value, and on failure StrToInt64 must throw EConvertError. StrToInt64Def must return either the value or -77. The six existing inputs stay in the table with the same expectations.

The alternative is to append two or three StrToInt64Def calls below the existing checks. That is shorter, but it leaves the three forms tested on different inputs, which is the real weakness. The table also makes an extra boundary cheap. "-9223372036854775809" is one below the minimum, and the present test has no row for it. With the table, TryStrToInt64 must return false for it, StrToInt64 must throw, and StrToInt64Def must return -77. I also add rows for leading blanks, a trailing blank, trailing junk and the empty text, because the comment above the test says that the same rules hold at 64 bits.

UIntToStr belongs next to the IntToStr checks. The value worth pinning is the largest uint64_t, because an implementation that passes its argument through a signed conversion prints "-1" instead of "18446744073709551615". Zero is the other end of the range and costs one line.

Currency layouts are the largest gap. TFormatSettings documents four values of CurrencyFormat and sixteen of NegCurrFormat, each with the exact picture for the amount 1 and the symbol "$". The check just before the mask tests covers a bracketed amount, "(zł2)", but a handful of such examples cannot protect a numbered list. If two numbers such as 9, "-$ 1", and 12, "$ -1", were swapped, only a check on those numbers would show it.

The documented pictures make good expected values as they stand. Formatting 1 or -1 with ffCurrency, zero decimals and the default symbol should reproduce them character for character, so the tables read like the documentation. I put the layout number into the trace, because the number is what someone needs when a row fails, and the gtest failure output already prints the expected text.

Each loop also checks the sign that its setting should not affect. With CurrencyFormat set to 3 and NegCurrFormat left at its default of 1, the amount 1 gives "1 $" while -1 still gives "-$1". With NegCurrFormat set to 15, -1 gives "(1 $)" while 1 stays "$1". This catches an implementation that derives the negative layout from the positive one, or reads the wrong field. I build a fresh TFormatSettings for every row, so no value carries over from one row to the next, and the process-wide settings are never touched.

For floating point parsing, the loop already has a success flag and a value, so StrToFloatDef can be checked on every row with one more line. The default is 7.5, and I expect c.value on success and 7.5 otherwise. The row for an exponent that underflows is the interesting one: it succeeds with 0, so the Def form has to return 0 and not the default.

The separator test checks only StrToFloat with a comma in the settings. TryStrToFloat and StrToFloatDef have their own overloads taking settings, and an overload that forgot to pass them on would read "1,5" under the default point and fail. After the change, TryStrToFloat accepts "1,5" as 1.5 and rejects "1.5" under those settings, and StrToFloatDef returns 1.5 and 7.5 for the same two texts. Checking both texts matters, because a parser that accepted either separator would pass with the first one alone.

The Currency functions need the same treatment. With a comma separator, a scaled value of 15000 must print as "1,5" and parse back to 15000, while "1.5" must be refused by both StrToCurr and TryStrToCurr. I use "-1,23455" for the successful Try call, so that the check also shows that the fifth decimal still rounds away from zero, to -12346, when settings are passed. For StrToCurr("x") the present line only requires an EConvertError. I keep it and add the documented text, "'x' is not a valid floating point value", in the same try and catch shape that the range message test uses.

CurrToStrF takes a format and a number of decimals but no settings, so its expectations rest on the defaults. The scaled value 12345678 is 1234.5678, which gives "1234.57" with ffFixed and two decimals, "1,234.57" with ffNumber and "$1,234.57" with ffCurrency. Four decimals show every stored digit. I do not add amounts near the int64_t limits here, because the documentation does not promise how many digits this function keeps for them, and a test should not invent that promise. CurrToFloat gets three plain values, compared with EXPECT_DOUBLE_EQ because 0.0001 has no exact binary form.

TryFloatToCurr sits beside FloatToCurr, so I extend the range test. At present it checks 1e20 and NaN through the throwing function. The documentation names infinities as well, so both signs of infinity must throw, and TryFloatToCurr must return false for ±1e20, both infinities and NaN. A successful call with -0.09375 must give -938, which ties its rounding to the half-to-even result already expected of FloatToCurr. I make no claim about the output argument after a failure, since no such promise is documented.

The file comment needs a small correction too. It speaks of one integer table and mentions settings only for formatting. Afterwards the floating point table also checks the Def form, and settings are passed to parsing functions in more places, so the comment should say both. No new include is needed: std::numeric_limits and std::nan are already in use here, and everything called is declared by the conversion headers. These expectations follow from documented behaviour, so a failing check would point to a conversion that departs from its own description.

@@ -3,9 +3,9 @@
  * type convert to and from text. Each table row pairs an input with its expected result or with
  * failure, and a loop runs every row under SCOPED_TRACE so that a failing row names its own input.
  * The Try functions report failure by returning false, the Def functions return the given default,
- * and the plain functions throw EConvertError. The integer table checks the Try and Def forms
- * against the same rows. Formatting uses default settings unless a TFormatSettings is passed,
- * which then supplies the separators and the currency layout.
+ * and the plain functions throw EConvertError. The integer and floating point parsing tables check
+ * the Try and Def forms against the same rows. Formatting and parsing use default settings unless
+ * a TFormatSettings is passed, which then supplies the separators and the currency layout.
  */
 #include "framework/core/number_convert.h"
 
@@ -71,13 +71,32 @@
 // The same rules hold at 64 bits. Hex is still a bit pattern, so sixteen F digits give -1, while
 // eight give 4294967295 because that pattern stops short of the sign bit.
 TEST(StrToIntTest, Int64RangeAndHexPattern) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-  int64_t v;
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-  EXPECT_FALSE(TryStrToInt64("$10000000000000000", v));
+  const IntCase cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"  12", true, 12},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"12 ", false, 0},
+      {"12a", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The Try, plain and Def forms must agree on every row.
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, -77), c.ok ? c.value : -77);
+  }
 }
 
 TEST(StrToIntTest, ErrorMessageQuotesTheText) {
@@ -96,6 +115,9 @@
   // Writing -2147483647 - 1 yields INT_MIN without negating an out-of-range literal.
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // For UIntToStr the top bit is part of the value, not a sign.
+  EXPECT_EQ(UIntToStr(0), "0");
+  EXPECT_EQ(UIntToStr(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   // IntToHex pads to at least the given width but never truncates. For example, -1 as an int
   // prints all eight digits of its 32-bit pattern despite a width of 2, the int64_t overload
   // prints sixteen, and zero with width 0 still prints one digit.
@@ -211,6 +233,39 @@
   s.NegCurrFormat = 0;
   s.CurrencyFormat = 0;
   EXPECT_EQ(FloatToStrF(-2, ffCurrency, 15, 0, s), "(zł2)");
+}
+
+// One currency layout number and the text it gives for the amount 1 or -1.
+struct LayoutCase {
+  int layout;
+  const char* text;
+};
+
+// The texts are the pictures that TFormatSettings documents for each number. CurrencyFormat
+// governs positive amounts only and NegCurrFormat negative ones only, so the amount of the other
+// sign keeps its default layout throughout.
+TEST(FloatToStrFTest, EveryCurrencyLayoutNumber) {
+  const LayoutCase positive[] = {{0, "$1"}, {1, "1$"}, {2, "$ 1"}, {3, "1 $"}};
+  for (const auto& c : positive) {
+    SCOPED_TRACE(c.layout);
+    TFormatSettings s;
+    s.CurrencyFormat = c.layout;
+    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0, s), c.text);
+    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0, s), "-$1");
+  }
+  const LayoutCase negative[] = {
+      {0, "($1)"},  {1, "-$1"},   {2, "$-1"},    {3, "$1-"},
+      {4, "(1$)"},  {5, "-1$"},   {6, "1-$"},    {7, "1$-"},
+      {8, "-1 $"},  {9, "-$ 1"},  {10, "1 $-"},  {11, "$ 1-"},
+      {12, "$ -1"}, {13, "1- $"}, {14, "($ 1)"}, {15, "(1 $)"},
+  };
+  for (const auto& c : negative) {
+    SCOPED_TRACE(c.layout);
+    TFormatSettings s;
+    s.NegCurrFormat = c.layout;
+    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0, s), c.text);
+    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0, s), "$1");
+  }
 }
 
 struct MaskCase {
@@ -307,6 +362,8 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
     }
+    // An underflow counts as success, so the Def form gives 0 there and not its default.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7.5), c.ok ? c.value : 7.5);
   }
 }
 
@@ -316,6 +373,13 @@
   // With a comma as separator, the point is no longer accepted.
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", s), 1.5);
   EXPECT_THROW(StrToFloat("1.5", s), EConvertError);
+  // The Try and Def forms take the separator from the same settings.
+  double v = -1;
+  EXPECT_TRUE(TryStrToFloat("1,5", v, s));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", v, s));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7.5, s), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7.5, s), 7.5);
   // The Def form returns its default instead of throwing.
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
   try {
@@ -381,6 +445,42 @@
     }
   }
   EXPECT_THROW(StrToCurr("x"), EConvertError);
+  try {
+    StrToCurr("x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
+  }
+}
+
+// With a comma as separator, Currency text is written and read with it, and the point is refused.
+TEST(CurrencyTextTest, UsesTheDecimalSeparatorOfTheSettings) {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(15000), s), "1,5");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(-1), s), "-0,0001");
+  EXPECT_EQ(StrToCurr("1,5", s).Scaled(), 15000);
+  EXPECT_THROW(StrToCurr("1.5", s), EConvertError);
+  Currency v;
+  EXPECT_TRUE(TryStrToCurr("-1,23455", v, s));
+  EXPECT_EQ(v.Scaled(), -12346);
+  EXPECT_FALSE(TryStrToCurr("1.5", v, s));
+}
+
+// CurrToStrF takes no settings, so the separators and the symbol are the default ones.
+TEST(CurrencyTextTest, CurrToStrFFormats) {
+  const Currency amount = Currency::FromScaled(12345678);
+  EXPECT_EQ(CurrToStrF(amount, ffFixed, 2), "1234.57");
+  EXPECT_EQ(CurrToStrF(amount, ffFixed, 4), "1234.5678");
+  EXPECT_EQ(CurrToStrF(amount, ffNumber, 2), "1,234.57");
+  EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2), "$1,234.57");
+  EXPECT_EQ(CurrToStrF(-amount, ffCurrency, 2), "-$1,234.57");
+}
+
+TEST(CurrencyTextTest, CurrToFloatGivesTheAmount) {
+  EXPECT_DOUBLE_EQ(CurrToFloat(Currency::FromScaled(15000)), 1.5);
+  EXPECT_DOUBLE_EQ(CurrToFloat(Currency::FromScaled(-1)), -0.0001);
+  EXPECT_DOUBLE_EQ(CurrToFloat(Currency(100)), 100);
 }
 
 TEST(CurrencyTextTest, FloatToCurrRangeAndRounding) {
@@ -396,6 +496,17 @@
     EXPECT_EQ(e.Message(), "1E20 is not within the valid range of Currency");
   }
   EXPECT_THROW(FloatToCurr(std::nan("")), EConvertError);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(FloatToCurr(inf), EConvertError);
+  EXPECT_THROW(FloatToCurr(-inf), EConvertError);
+  // TryFloatToCurr rounds the same way and reports the same failures by returning false.
+  Currency v;
+  EXPECT_TRUE(TryFloatToCurr(-0.09375, v));
+  EXPECT_EQ(v.Scaled(), -938);
+  for (double bad : {1e20, -1e20, inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TryFloatToCurr(bad, v));
+  }
 }
 
 // Products and quotients are rescaled to four decimals, with halves going to even. For example,
